The characters of reference and .vrs files are cut from UTF-8 by rules spelled out by hand in this file, although the program's shared digit and UTF-8 helpers already hold the same rules. Characters quoted in messages are encoded by hand too. Two statements of what counts as well-formed can drift apart, and a byte would then be a stray in one reader and part of a character in another. Reading and quoting here should rest on the shared rules, with every character, stray byte, position and message staying as it is today. If those rules ever loosen, the build should fail.

The character reader in this file carries its own UTF-8 decoder. `seqlen` forwards to `utf8length`, `fits` lists the narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and `drain` assembles the code point by shifting. `showchar` does the reverse, also by hand, with a branch for each length. Meanwhile `text/digits.h`, which supplies `utf8length`, also has `decodeutf8` and `encodeutf8`.

So this is a second statement of the same rules, not a different policy. `fits` exists so that no character has two spellings and none is a surrogate or beyond U+10FFFF. `decodeutf8` reaches the same result by checking the finished code point: it returns 0 for an overlong form, a surrogate, a value above 0x10FFFF, a bad continuation byte and a form cut off by the end of the bytes. The risk lies in someone correcting one of the two and not the other.

The larger part of the weight is the buffer. `Chars` keeps `pend_` and `npend_` because it assumes that a piece of text may stop in the middle of a character, and `drain`, `take` and `end` all serve that assumption. But the contract of `Decoder` in `text/decode.h` says that every piece it gives on holds whole characters, and that one cut off by the end of a block waits for the rest. The decoder has a carry buffer for that purpose, so the bytes are held back twice.

I therefore let `text` call `decodeutf8` directly on the piece it is given. If the result is 0, the byte at `p` goes to `emit` as a stray and `p` moves on by one. Otherwise the code point goes to `emit` with its length, and `p` moves on by that length. The buffer and the three functions around it have no work left and can go.

The more cautious alternative is to keep `pend_` and call `decodeutf8` on the buffered bytes. I decide against it because `decodeutf8` returns 0 both for a form that is cut off and for one that is wrong. `drain` would still need `utf8length` and a comparison of its own to tell waiting from failing, which is most of the logic I want to be rid of. The documented contract makes that distinction unnecessary here.

A good character first. For the bytes C3 A9, the present `text` puts C3 into `pend_`, and `drain(false)` returns because one byte is fewer than the two that the lead asks for. With A9 added, `drain` computes 0xE9 and calls `emit(0xE9, false, 2)`. Under the new lines `decodeutf8` returns 2 with `code` at 0xE9, and `emit` gets the same three arguments in one step.

Now a Latin-1 byte, E9 followed by a space. At present E9 waits, the space joins it in `pend_`, and `good` stays at 1, which is below the smaller of 2 and 3. `drain` then emits E9 as a stray, takes one byte off and emits the space as a character. The new loop gets 0 from `decodeutf8`, whether fewer than three bytes are left or the second one is no continuation byte. It emits E9 as a stray, and the space decodes on its own in the next round.

The end of the file is the case that `end` was written for. If the file stops after E2 82, `drain(true)` emits each of the two bytes as a stray. `decodeutf8` already returns 0 when the form runs past `e`, so the new loop emits E2 and then 82 in the same way, once the decoder hands them over. That happens at the latest in `decoder.end()`, which `readchars` still calls when the sink has not said stop. I am relying on the decoder to give on its carried bytes there, but the present code relies on that as well, since `Chars` can only drain what it has been given.

Stopping also keeps its meaning. The present loop tests `stopped_` before each byte, and `drain` tests it before each character. The new loop tests it before each character, so nothing more reaches the sink after `put` has returned false. The positions come from `emit`, which I leave alone, and it receives the same byte counts in the same order.

In `showchar` only the quoting changes. The `plain` test above it still keeps surrogates and the other characters that are no help in quotes out of this branch, so `encodeutf8` is never asked for one of them. For U+00E9 the present code appends C3 and A9, and `encodeutf8` writes the same two bytes, so the result is still the character in single quotes followed by its U+00E9 form in parentheses. The three-way arithmetic becomes one call and one return.

Giving up `fits` also gives up the only place in this file that says which forms are turned down. This matters to the readers, because a stray byte and a character lead to different messages. I keep that knowledge as a compile-time check in the manner of `text/digits.h`, which already asserts what its own lookups rely on. It takes the forms on both sides of each limit: ED 9F BF must decode while ED A0 80 must not, and F4 8F BF BF must decode while F4 90 80 80 must not. `decodeutf8` is `constexpr`, so the check costs nothing when the program runs.

I write it as a lambda inside `static_assert` rather than as a named helper. A function in the anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The lambda leaves no name behind, and the lists of good and bad forms sit next to the loops that test them. It needs `std::string_view`, so I include that header by name.

The include of `<algorithm>` can go along with `drain`, whose `std::min` is probably the only thing in this file that needs it. That should be confirmed with a search. Nothing changes for callers: `readchars` and `showchar` keep their signatures, and the `.vrs` reader, which asks `readchars` only whether it stopped, gets the same answer.

Tests should pin down the seams more than the ordinary characters. A reference with a two- or three-byte space lying across the end of a read block should still be accepted, and any later fault should still be reported at the same column. A file ending in E2 82 should give two strays, and ED A0 80 should give three. A message that quotes é should keep its exact bytes. The first of these is the most useful, because it is the one that would show a decoder that breaks its promise of whole characters.

@@ -11,10 +11,10 @@
 #include "text/digits.h"
 #include "text/names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,30 +22,28 @@
 
 namespace {
 
-// The bytes a character takes, by its first byte; 0 for a byte that opens
-// none.
-std::size_t seqlen(unsigned lead) { return utf8length(static_cast<unsigned char>(lead)); }
-
-// Whether b may stand at place i (from 1) of the character lead opens: so
-// that no character has two spellings and none is a surrogate or beyond
-// U+10FFFF.
-bool fits(unsigned lead, std::size_t i, unsigned b)
-{
-    unsigned lo = 0x80, hi = 0xBF;
-    if (i == 1) {
-        if (lead == 0xE0)
-            lo = 0xA0;
-        else if (lead == 0xED)
-            hi = 0x9F;
-        else if (lead == 0xF0)
-            lo = 0x90;
-        else if (lead == 0xF4)
-            hi = 0x8F;
-    }
-    return b >= lo && b <= hi;
-}
-
-// Decoded text cut into characters, each with its place, for a sink.
+// What the readers rely on to tell a character from stray bytes: that no
+// character has two spellings and none is a surrogate or beyond U+10FFFF.
+// The forms on either side of each limit:
+static_assert([] {
+    constexpr std::string_view good[] = {"\x7F",         "\xC2\x80",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    constexpr std::string_view bad[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                        "\xF4\x90\x80\x80"};
+    char32_t cp = 0;
+    for (const std::string_view s : good)
+        if (decodeutf8(s.data(), s.data() + s.size(), cp) != s.size())
+            return false;
+    for (const std::string_view s : bad)
+        if (decodeutf8(s.data(), s.data() + s.size(), cp) != 0)
+            return false;
+    return true;
+}(), "decodeutf8 takes a form that is no UTF-8, or turns down one that is");
+
+// Decoded text cut into characters, each with its place, for a sink. The
+// decoder gives on whole characters only, so that none has to wait here for
+// the next piece: what is not well formed, or is cut off by the end of the
+// file, is its bytes, each alone.
 class Chars : public Utf8Sink {
 public:
     explicit Chars(CharSink& sink) : sink_(sink) {}
@@ -53,52 +51,24 @@
     void encoding(Encoding e, bool) override { utf16_ = e == Encoding::utf16le || e == Encoding::utf16be; }
     void text(const char* p, const char* e) override
     {
-        for (; p != e && !stopped_; ++p) {
-            const auto b = static_cast<unsigned char>(*p);
-            if (npend_ == 0 && b < 0x80) {
-                emit(b, false, 1);
+        while (p != e && !stopped_) {
+            char32_t code = 0;
+            const std::size_t n = decodeutf8(p, e, code);
+            if (n == 0) {
+                emit(static_cast<unsigned char>(*p), true, 1);
+                ++p;
             } else {
-                pend_[npend_++] = b;
-                drain(false);
+                emit(code, false, n);
+                p += n;
             }
         }
     }
-    // A character cut off by the end of the file is its bytes, each alone.
-    void end() { drain(true); }
 
     bool stopped() const { return stopped_; }
     int64_t line() const { return line_; }
     int64_t col() const { return col_ + 1; }
 
 private:
-    void drain(bool atend)
-    {
-        while (npend_ > 0 && !stopped_) {
-            const unsigned lead = pend_[0];
-            const std::size_t len = seqlen(lead);
-            std::size_t good = 1;
-            while (good < npend_ && good < len && fits(lead, good, pend_[good]))
-                ++good;
-            if (len == 0 || good < std::min(npend_, len) || (npend_ < len && atend)) {
-                emit(lead, true, 1);
-                take(1);
-            } else if (npend_ < len) {
-                return;  // the rest is still to come
-            } else {
-                char32_t code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
-                for (std::size_t i = 1; i < len; ++i)
-                    code = code << 6 | (pend_[i] & 0x3Fu);
-                emit(code, false, len);
-                take(len);
-            }
-        }
-    }
-    void take(std::size_t n)
-    {
-        for (std::size_t i = n; i < npend_; ++i)
-            pend_[i - n] = pend_[i];
-        npend_ -= n;
-    }
     void emit(char32_t code, bool stray, std::size_t bytes)
     {
         const Char c{code, stray, line_, col_ + 1};
@@ -115,8 +85,6 @@
 
     CharSink& sink_;
     bool utf16_ = false;          // columns count characters, not bytes
-    unsigned char pend_[4] = {};  // the bytes of a character not yet whole
-    std::size_t npend_ = 0;
     int64_t line_ = 1, col_ = 0;  // the next character's line, and columns before it there
     bool aftercr_ = false;        // a LF right after a CR ends no line of its own
     bool stopped_ = false;
@@ -135,10 +103,8 @@
             break;
         decoder.bytes(buf.data(), got);
     }
-    if (!chars.stopped()) {
+    if (!chars.stopped())
         decoder.end();
-        chars.end();
-    }
     return {chars.stopped(), chars.line(), chars.col()};
 }
 
@@ -157,19 +123,9 @@
                        u != 0xFEFF && !(u >= 0xFFF0 && u <= 0xFFFF) && u != 0x3000;
     if (!plain)
         return s;
-    std::string q = "'";
-    if (u < 0x800) {
-        q += static_cast<char>(0xC0 | u >> 6);
-    } else if (u < 0x10000) {
-        q += static_cast<char>(0xE0 | u >> 12);
-        q += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    } else {
-        q += static_cast<char>(0xF0 | u >> 18);
-        q += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-        q += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    }
-    q += static_cast<char>(0x80 | (u & 0x3F));
-    return q + "' (" + s + ")";
+    char form[4] = {};
+    const std::size_t n = encodeutf8(c.code, form);
+    return "'" + std::string(form, n) + "' (" + s + ")";
 }
 
 // ---- The reference ------------------------------------------------------------------
